The PC/SC fuzz target resets the card once, asks for its status once, and stops sending commands at the first exchange that fails. A second reset, a status request between commands and a reconnect after a lost card are therefore never fuzzed, although programs do all of these with a real card. Let the fuzzer's input decide what happens to the card in front of each command, including a reset that brings a failed card back into use. A reset that succeeds should also leave the reader as its interface promises. Saved inputs must still yield the same commands and service script.

A run has a fixed shape today. It opens the reader, calls `ResetCard` once, calls `CardStatus` once, and then passes the commands to `Exchange` one after another. The only choices the input has on the caller's side are how many commands there are and what they contain. When `Exchange` throws a `CommsException`, the loop hits `break` and the remaining commands are never sent.

That leaves out the part of the reader where state carries over from one call to the next. `PcscReader` keeps a card handle, and its header says that some service return codes disconnect the card before the status word is reported. The obvious question is whether the reader can be reset and used again after that, and the present loop cannot ask it. The same goes for a second reset on a live connection, and for a status request that finds the card changed between two commands. `CardState` even has a value for a card that is pulled while in use.

The input therefore has to choose a step in front of each command. Four choices are enough: do nothing, call `CardStatus`, call `ResetCard`, or power down and then reset. Each choice needs two bits, and three commands need six. The first byte of the input is reduced with `% 4` to get the command count, so its upper six bits are ignored at present, which is exactly the room required. Reading another byte for every step would be simpler to describe, but it would shift the bytes behind it and turn every saved input into a different one.

With the unused bits, the count, the command pieces and the service script all keep their positions. Take a first byte of 0x02: it gives two commands today, and afterwards it still gives two commands with no step in front of either, so the run is the same as before. A first byte of 0x22 also gives two commands today, because 34 modulo 4 is 2. With the new reading, its bits 2 and 3 are 0 and its bits 4 and 5 are 2, so the first command goes out directly and the second is preceded by a reset. If the first exchange fails, the present loop ends there, whereas the new one resets the card and, if that works, sends the second command. A saved input with upper bits set therefore keeps its commands and script but may take extra steps, and those steps probably use up some of the scripted service answers earlier.

A failed exchange must not simply be ignored, because commands would then go to a card that the reader has just given up on, which is not how the reader is meant to be used. I keep a flag, `answering`, that becomes false when `Exchange` throws and true again only when a reset succeeds. While it is false no command is sent, but the steps of the later commands are still taken. With no steps chosen, this ends in the same way as the `break`. A status request never changes the flag, whether it succeeds or throws. That matches the existing code, where a `CommsException` from the first `CardStatus` is swallowed and the commands follow anyway.

Commands shorter than four bytes are still not sent, since the comment on that check explains that the real command paths always supply a header. Their step is taken all the same. This is useful, because a short piece lets the fuzzer place two steps in a row, such as a status request and then a power cycle, without an exchange between them.

A reset also deserves a check of its own. The reader interface says that `ResetCard` sets `cardState` to 2, and describes that state as one where the answer-to-reset has been read and the protocol chosen. So after a reset that returns normally, I expect `cardState` to equal `cardIsReset`, `protocol` to be set, and `atrLength` to fit the 33-byte `atr` array. The length matters most here, because the service's lengths come from the fuzzer. I do not demand a minimum length, since the interface promises none.

The first reset and the later ones should go through the same checked helper. It lets a `CommsException` pass, so the handler around `Open` can stay as it is and still powers down and returns. The step function catches the exception itself and reports whether commands may go. Powering down inside a step uses the existing `powerDown`, because switching off may also end in a status word there.

The existing bound on `length` after `Exchange` stays in place and now also covers exchanges that follow a second reset or a reconnect. It is worth replaying the saved corpus once with the new steps, and adding a seed whose first exchange fails and whose second command is preceded by a reset, so that the recovery path is reached from the start. The opening comment has to describe the new sequence too, since it presents a run as one connection followed by its commands.

@@ -2,8 +2,10 @@
 // card states, ATRs and card answers (lengths included) are the fuzzer's input (the
 // module pcsc_service.cpp, loaded through $QVPCSCLIB). Each run opens the reader,
 // connects, asks for the card's status and sends up to three command APDUs through
-// T=0 or T=1 as the ATR says, then disconnects: every step ends in an answer inside
-// the buffer or a status word.
+// T=0 or T=1 as the ATR says, then disconnects. In front of each command the input may
+// ask for the status again, reset the card or power it down and up; after a failed
+// command only a reset lets further ones go. Every step ends in an answer inside the
+// buffer or a status word.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -28,6 +30,32 @@
     }
 }
 
+// What a run does in front of a command: two bits of the input's first byte.
+enum Step : uint8_t { stepNone = 0, stepStatus = 1, stepReset = 2, stepPowerCycle = 3 };
+
+// Resets the card and checks what the reader interface promises of a reset that succeeds.
+void resetCard(ProcessorCardReader& reader)
+{
+    reader.ResetCard();
+    if (reader.cardState != cardIsReset || !reader.protocol) std::abort();
+    if (reader.atrLength > sizeof reader.atr) std::abort();
+}
+
+// Takes one step and returns whether commands may go after it. answering: whether they
+// might before it; only a reset changes that.
+bool takeStep(ProcessorCardReader& reader, Step step, bool answering)
+{
+    try {
+        if (step == stepStatus) reader.CardStatus();
+        if (step == stepPowerCycle) powerDown(reader);
+        if (step != stepReset && step != stepPowerCycle) return answering;
+        resetCard(reader);
+        return true;
+    } catch (const CommsException&) {
+        return step == stepStatus && answering;
+    }
+}
+
 }  // namespace
 
 }  // namespace tessaline
@@ -48,7 +76,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    std::vector<fuzz::Bytes> apdus(input.byte() % 4);
+    // The first byte: the number of commands in bits 0-1, their steps in the bits above.
+    const uint8_t plan = input.byte();
+    std::vector<fuzz::Bytes> apdus(plan % 4);
     for (fuzz::Bytes& apdu : apdus) apdu = input.piece(261);
     const fuzz::Bytes service = input.rest();
     setScript(service.data(), service.size());
@@ -56,7 +86,7 @@
     PcscReader reader(1);
     try {
         reader.Open();
-        reader.ResetCard();
+        resetCard(reader);
     } catch (const CommsException&) {
         powerDown(reader);
         return 0;
@@ -65,16 +95,20 @@
         reader.CardStatus();
     } catch (const CommsException&) {
     }
-    for (const fuzz::Bytes& apdu : apdus) {
+    bool answering = true;
+    for (size_t i = 0; i < apdus.size(); ++i) {
+        const fuzz::Bytes& apdu = apdus[i];
+        answering = takeStep(reader, Step((plan >> (2 + 2 * i)) & 3), answering);
         // The card-command paths give at least the four header bytes in a 300-byte buffer.
-        if (apdu.size() < 4) continue;
+        if (!answering || apdu.size() < 4) continue;
         uint8_t buffer[300] = {};
         std::copy(apdu.begin(), apdu.end(), buffer);
         uint16_t length = uint16_t(apdu.size());
         try {
             reader.Exchange(buffer, length, sizeof buffer);
         } catch (const CommsException&) {
-            break;
+            answering = false;
+            continue;
         }
         if (length > sizeof buffer) std::abort();
     }
